The file I/O tests spell out the same steps by hand in several places. The handling of an expected FileError is written three times, emptying the test folder three times, and the sequence of saving, replacing and reading back a file twice. A check improved in one copy is easily missed in another, and a refusal test that forgets its "no FileError" line would pass when nothing is refused. State each of these steps once, so that the tests show mainly their own cases. Every test and case must keep checking what it checks now, although the contents saved under the long name may differ.

Three patterns repeat in these tests. The first is a try block that calls the function under test, records ADD_FAILURE with "no FileError" if the call returns, and checks the caught FileError in the handler. The second is fs::remove_all(dir) followed by fs::create_directories(dir). The third is a save, a second save over it, a read and a look at Entries(). None of these copies is wrong today, so this is a matter of upkeep and not of a failing check.

The try block is the copy that worries me most. Its important line is ADD_FAILURE, because without it a call that throws nothing runs off the end of the block and the test passes. That line has to be remembered in each refusal test, and its absence is invisible when the suite runs. It belongs in one place, where a new refusal test gets it without asking.

I therefore want a small function template, FileErrorOf, that runs an action and returns the FileError it ended with. If the action returns normally, it records the failure "no FileError" itself and returns std::nullopt. Each caller then writes an if around the optional and keeps only its own expectations in the body. When there is no error the body is skipped, just as the present handlers are skipped when nothing is thrown.

An alternative is a helper that takes the expected path and reason and does the comparing too. The three callers do not agree on what they compare, though. The read test checks the exact path and reason, the failed save checks the exact path and only that the reason is not empty, and the device test checks the reason alone. One helper for all of them would need optional arguments or would loosen something, so returning the error is the simpler contract.

The error has to be returned by value, because the exception object does not outlive the handler. FileError holds its path and reason as strings, so a copy carries everything that these tests read. The cost is that a derived error such as FileTooLargeError is sliced to its base. That is harmless here, since the present handlers also catch const FileError& and use only Path() and Reason(). A test that wants MaxBytes() would still need its own handler.

Take the device test as an example. WriteFileAtomically("NUL", {1, 2, 3}) is expected to throw a FileError whose Reason() is "a device, not a file". At present the handler compares that text directly. With the helper, the error is copied into the optional, the if is entered and the same comparison is made. If the save returned normally instead, the present lines record "no FileError" and skip the comparison, and the new lines do the same.

An exception of another type deserves a thought as well. The present handlers catch FileError only, so a std::filesystem error or a std::bad_alloc escapes to GoogleTest and fails the test there. FileErrorOf has the same single handler, so such an exception still passes through. I do not want a catch-all in it, because that would hide the real type behind a vague message.

Emptying the folder becomes a fixture method, ClearFolder, used by SetUp and by the two loops that start each case afresh. Both calls matter together: removing alone would leave no folder to save into, and creating alone would keep the files of the previous case. The loops depend on this, since each compares the whole list of entries. TearDown keeps its plain fs::remove_all(dir), because it should leave nothing behind, not an empty folder.

The save sequence becomes ExpectSavedAndReplaced in the fixture, which takes the name and does both saves, the read and the check of the entries. The two present versions differ only in their bytes: the loop over scripts writes "old" and then "new", while the long-name test writes a 1 and then a 2. I settle on the words. The long-name test is about its name of 120 letters "ü", so one byte or three makes no difference to its purpose, and the two contents still differ from each other.

For that long name, the present lines expect ReadWholeFile to return the single byte 2 and Entries() to hold exactly the one name. Under the helper the read must return the bytes 'n', 'e', 'w', and the entries must again be exactly that one name. A temporary file left behind would add a second entry and fail in both forms, and so would a save that kept the first contents.

Moving expectations into helpers has one known drawback: a failure is reported at the helper's line. In the loops the SCOPED_TRACE of the case still says which input was running. ExpectSavedAndReplaced sets the trace with the name itself, so the long-name test gains that context too. For the device test there is only one call, so the test's own name is enough to find it. I consider that a fair price for not repeating the checks.

Beyond the helpers, only the include of <optional> is needed, and the tables of cases stay as they are. No new test is called for, because the existing ones exercise every helper. What must remain pinned down is the order in the failed-save test: the entries are recorded after Prepare has run and before the save is tried, and they are compared afterwards whether or not an error came. I keep that comparison outside the if, so a save that wrongly succeeds is still checked for what it left in the folder.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,15 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         dir = fs::temp_directory_path() /
               ("vorelin-fileio-" + std::to_string(vorelin::testing::ProcessId()) + "-" + info->name());
+        ClearFolder();
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Leaves the test folder in place and empty, whatever was in it.
+    void ClearFolder() const {
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
 
     std::string PathOf(const std::string& name) const { return PathUtf8(dir / Utf8Path(name)); }
     // Every name in the folder, in UTF-8: a temporary file left behind shows here.
@@ -39,8 +45,31 @@
         return names;
     }
 
+    // Saves a file under name in the empty folder and replaces it: the new contents are read back,
+    // and the folder holds that one name.
+    void ExpectSavedAndReplaced(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::string path = PathOf(name);
+        WriteFileAtomically(path, {'o', 'l', 'd'});
+        WriteFileAtomically(path, {'n', 'e', 'w'});
+        EXPECT_EQ(ReadWholeFile(path), (Bytes{'n', 'e', 'w'}));
+        EXPECT_EQ(Entries(), std::vector<std::string>{name});
+    }
+
     fs::path dir;
 };
+
+// The FileError that action throws; when it throws none, the test fails and there is no value.
+template <typename Action>
+std::optional<FileError> FileErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no FileError";
+    return std::nullopt;
+}
 
 // Each name is saved, replaced and read back under exactly its own letters.
 TEST_F(FileIoTest, NamesInAnyScriptAreKeptWhole) {
@@ -52,16 +81,8 @@
         std::string(60, 'a') + std::string(190 / 2, 'x') + "ü.ckf", // long, its temporary name cut
     };
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const std::string path = PathOf(name);
-
-        WriteFileAtomically(path, {'o', 'l', 'd'});
-        WriteFileAtomically(path, {'n', 'e', 'w'});
-
-        EXPECT_EQ(ReadWholeFile(path), (Bytes{'n', 'e', 'w'}));
-        EXPECT_EQ(Entries(), std::vector<std::string>{name});
+        ClearFolder();
+        ExpectSavedAndReplaced(name);
     }
 }
 
@@ -70,11 +91,7 @@
     std::string name;
     for (int i = 0; i < 120; ++i)
         name += "ü";
-    const std::string path = PathOf(name);
-    WriteFileAtomically(path, {1});
-    WriteFileAtomically(path, {2});
-    EXPECT_EQ(ReadWholeFile(path), Bytes{2});
-    EXPECT_EQ(Entries(), std::vector<std::string>{name});
+    ExpectSavedAndReplaced(name);
 }
 
 TEST_F(FileIoTest, ReadRefusesWhatCannotBeAStyle) {
@@ -93,12 +110,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            ReadWholeFile(c.Path, c.MaxBytes);
-            ADD_FAILURE() << "no FileError";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.Path(), c.Path);
-            EXPECT_EQ(error.Reason(), c.Reason);
+        if (const auto error = FileErrorOf([&] { ReadWholeFile(c.Path, c.MaxBytes); })) {
+            EXPECT_EQ(error->Path(), c.Path);
+            EXPECT_EQ(error->Reason(), c.Reason);
         }
     }
 }
@@ -119,18 +133,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        ClearFolder();
         c.Prepare(dir);
         const std::vector<std::string> before = Entries();
         const std::string path = PathOf(c.Target);
 
-        try {
-            WriteFileAtomically(path, {1, 2, 3});
-            ADD_FAILURE() << "no FileError";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.Path(), path);
-            EXPECT_FALSE(error.Reason().empty());
+        if (const auto error = FileErrorOf([&] { WriteFileAtomically(path, {1, 2, 3}); })) {
+            EXPECT_EQ(error->Path(), path);
+            EXPECT_FALSE(error->Reason().empty());
         }
 
         EXPECT_EQ(Entries(), before);
@@ -142,11 +152,8 @@
 }
 
 TEST_F(FileIoTest, ADeviceIsNeverReplaced) {
-    try {
-        WriteFileAtomically("NUL", {1, 2, 3});
-        ADD_FAILURE() << "no FileError";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.Reason(), "a device, not a file");
+    if (const auto error = FileErrorOf([] { WriteFileAtomically("NUL", {1, 2, 3}); })) {
+        EXPECT_EQ(error->Reason(), "a device, not a file");
     }
 }
 
